The tests of what an appliance page does to a fax cover faxes still waiting or still to be checked, but not a page that arrives after the fax has ended. They also do not show that page counts, tries and the planned send time survive a page. Please cover both, because a page carries just a state and must not damage what the history already holds.

A page from the appliance is a weaker source than the fax server's report. `JobUpdate` documents that a page gives only a state, that fields left empty keep what the history had, and that `applyUpdate` leaves a finished fax as it ended because a page fetched before the end may arrive after it. Around the `ToCheck` row and the "another user's job" row, the table starts from `FaxState::ToCheck` and `FaxState::Queued`. Neither row shows a late page meeting a fax that is already over, although that is the very case the header gives as its reason.

I add three rows, one for each state that `isFinished` accepts: `Sent`, `Failed` and `Cancelled`. They belong in this table because its columns already hold the word, the owner, the number and the states before and after. With the word `SENDING` on the pending page and a record in `Sent`, the row expects `Sent` again and an empty reason. All three rows use `our` and `number`, so the job really is the history's fax and the finished state alone is what holds it back. I leave out a foreign owner here, since that would mix two rules in one row.

The second gap does not fit the table, because its columns have no place for counts or a send time. Widening every row with columns that matter once would make the table harder to read, so I write a separate test before `applied_data`. It first applies a `Queued` report with 1 page sent out of 2 and 3 tries, and checks that the record holds those values. Without that step, a page that left zeros behind could not be told from one that kept the counts.

Then a pending page says `SENDING` for the same owner, with the number 00612345 against the record's 0612345, and the record must move to `Sending`. That move matters: if the page were ignored, the kept values would prove little. After it the counts must still be 1, 2 and 3, and `planned` must still be 6 May 2024 at 07:30. If `fromPage` ever filled the counts with zeros instead of leaving them empty, the record would read 0, 0 and 0, and the new test would fail. The checks just before `applied_data` end with `QVERIFY(!change.ended)`, which would not notice that.

One detail needs care. A report has both `tries` and `dials`, and the record has a single count, which is probably worked out from the two. I set `dials` to 3 as well, so that this test does not depend on how they are combined. I also make no claim about the reason text after the page, because the point here is the counts and the send time. The expectations follow the documented behaviour of `JobUpdate` and `applyUpdate`, so the program itself should need no change.

@@ -79,6 +79,13 @@
         // A fax waiting to be checked is not moved by any page.
         QTest::newRow("to be checked waits for the server")
             << u"SENDING"_s << false << our << number << FaxState::ToCheck << FaxState::ToCheck << QString();
+        // A page fetched before the end may come after it: a finished fax stays as it ended.
+        QTest::newRow("sent stays sent")
+            << u"SENDING"_s << false << our << number << FaxState::Sent << FaxState::Sent << QString();
+        QTest::newRow("failed stays failed")
+            << u"SENDING"_s << false << our << number << FaxState::Failed << FaxState::Failed << QString();
+        QTest::newRow("cancelled stays cancelled")
+            << u"SENDING"_s << false << our << number << FaxState::Cancelled << FaxState::Cancelled << QString();
         // The owner is compared with the user passed to fromPage, and a different owner turns the
         // fax to ToCheck even from the finished page.
         QTest::newRow("another user's job") << u"DONE"_s << true << u"luigi"_s << number << FaxState::Queued
@@ -107,6 +114,33 @@
         // changed is true exactly when the state moved, and a page never ends a fax.
         QCOMPARE(change.changed, before != after);
         QVERIFY(!change.ended);
+    }
+
+    // A page tells only a state: the counts of the server's last report and
+    // the planned send time stay as the history has them.
+    void pageKeepsTheRest()
+    {
+        const QDateTime planned(QDate(2024, 5, 6), QTime(7, 30));
+        FaxRecord record;
+        record.number = u"0612345"_s;
+        record.planned = planned;
+        JobReport report = test::report(u"7"_s, State::Queued, u"Busy"_s, 1, 2, 3);
+        // As many dials as tries, so that the count is 3 by either.
+        report.dials = 3;
+        applyUpdate(record, JobUpdate::fromReport(report), u"gone"_s);
+        QCOMPARE(record.pagesSent, 1);
+        QCOMPARE(record.pagesTotal, 2);
+        QCOMPARE(record.tries, 3);
+        applyUpdate(record,
+                    JobUpdate::fromPage({u"7"_s, u"SENDING"_s, u"ufficio"_s, u"00612345"_s}, false,
+                                        u"ufficio"_s),
+                    u"gone"_s);
+        // The page was taken, and moved nothing but the state.
+        QCOMPARE(record.state, FaxState::Sending);
+        QCOMPARE(record.pagesSent, 1);
+        QCOMPARE(record.pagesTotal, 2);
+        QCOMPARE(record.tries, 3);
+        QCOMPARE(record.planned, planned);
     }
 
     void applied_data()
